The portvane exchange test compares each reply only up to the bytes given in the table, so a reply with a wrong CRC, no CRC or stray bytes after it still passes. A real master would discard such a frame, so the test can approve a board that nobody can talk to. Hold every expected reply in the table to its complete frame, CRC included, and do the same for the two answers that the radio parameter test waits for. A wrong number of replies to one request should also no longer hide the results of the requests after it.

The loop in AnswersAsTheCommunicationBoard collects the replies that arrive on the request's port within the second after it, and then compares them with the `reply` text of the table. The comparison cuts the logged hex down to the length of `e.reply` and ignores everything behind it. The comment above `Exchange` says as much: the reply "starts with" `reply`, before its CRC. So the CRC is known to be there, but nothing in this loop looks at it.

That is a false pass, not just a loose check. On this protocol the CRC decides whether a master accepts the frame at all. Take the device type reply, which the table gives as 01 03 02 00 19. If the board sends 01 03 02 00 19 00 00, the present code takes the first 14 characters, finds them equal and passes. It also passes on the five bytes with no CRC behind them, and on a good frame with garbage attached.

The correct frame is 01 03 02 00 19 79 8E, because the CRC of those five bytes is 8E79 and its low byte goes first. With a whole-frame comparison only that text matches, and the three broken variants above fail. The same holds for longer replies such as the latitude read, 01 03 04 41 F0 00 00, whose two CRC bytes are ignored today.

I could write the CRC bytes into every row of the table, but then the rows become harder to read and each new exchange needs a hand calculation. Checking only that two more bytes follow would catch a missing CRC or a tail, but not a wrong CRC. The support header already declares `with_crc`, which appends the CRC low byte first, so the better way is to leave the table as it is and compute the expected frame from its `reply` text. The CRC then comes from the test helpers and not from the board's own output.

`with_crc` works on bytes while both the table and the log hold text, so I need a small conversion: read the hex bytes, append the CRC, and write them back as the log does. The present comparisons already fix that format: upper-case pairs with one space between them. The uart5 test, which compares a logged byte directly with a two-digit string, probably confirms that there is no trailing space either. I put this in `whole_frame`, which needs `<iomanip>` for the padding and `<cstdint>` for the byte type.

The conversion deserves a check of its own, because an error in it would otherwise show up as a failure of every exchange that expects a reply and point at the board. Two fixed frames are enough. The byte 5A has the CRC 7B3F, so its frame is 5A 3F 7B, and the device type reply gives the frame worked out above. The first shows the byte order on the shortest possible body, and the second shows that leading zeros survive the trip through numbers.

The other weakness sits in the same branch. `ASSERT_EQ(replies.size(), 1u)` leaves the test function as soon as one exchange has no reply or two, so the remaining rows are never judged, and the message gives a count without the frames. If I build the expected replies as a vector, empty when `e.reply` is empty and otherwise holding one whole frame, a single `EXPECT_EQ` covers the count and the content together. It prints both lists and lets the loop go on. A request that must stay unanswered is still checked strictly, because any reply makes the vectors differ.

The collecting part moves into `replies_between` with the same conditions: direction "<", the same port, and a time strictly between the two bounds. I do not want to change the window here. A late reply is still treated as it is today, and the change concerns only what a reply has to look like.

The radio test can use the same two helpers. Its script states `expect 01 03 02 00 19` at 16 s on the field line and `expect 01 03 02 7A 7A` at 19 s on the service line, and the test looks only at the exit code. Whether `expect` considers the CRC still has to be checked, and the check should not rest on that. The log holds the replies anyway, so the test can compare them itself, in the second after each request. The run ends at 20 s, so the second window is all the time there is. The exit code check stays, since it also covers the script's own expectations.

No table row needs a new value, and the comment above `Exchange` has to change because it describes the prefix rule. I expect the current board to pass, since the existing comment already takes a CRC after `reply` for granted. If a row does fail, the printed frames show whether the data, the CRC or the length is wrong, and that is a finding about the board's output, not a reason to shorten the comparison again.

@@ -3,7 +3,9 @@
 // the heliostat controller, its defaults after a restart, and the line test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,12 @@
 using support::run_command;
 using support::ScriptLine;
 using support::TempDir;
+using support::with_crc;
 
 const std::string kPortvane = std::string(SOLVANE_BINARY_DIR) + "/portvane";
 
-// One request a second; each expects the reply that starts with `reply` (before its CRC), or
-// none at all when `reply` is empty.
+// One request a second; each expects exactly one reply, the bytes of `reply` followed by their
+// CRC and nothing more, or none at all when `reply` is empty.
 struct Exchange {
     const char* port;
     const char* request;
@@ -63,6 +66,36 @@
     {"field", "01 03 00 2F 00 02", "01 03 04 41 F0 00 00", "latitude 30"},
 };
 
+// The whole frame for `body` (hex bytes): the bytes and their CRC, written as the log does.
+std::string whole_frame(const std::string& body) {
+    std::istringstream in(body);
+    in >> std::hex;
+    std::vector<uint8_t> bytes;
+    for (unsigned value = 0; in >> value;) bytes.push_back(static_cast<uint8_t>(value));
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const uint8_t b : with_crc(bytes)) {
+        out << gap << std::setw(2) << static_cast<unsigned>(b);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The replies logged on `port` after `from` and before `to`, in seconds.
+std::vector<std::string> replies_between(const std::vector<ScriptLine>& log,
+                                         const std::string& port, double from, double to) {
+    std::vector<std::string> replies;
+    for (const ScriptLine& f : log)
+        if (f.dir == "<" && f.port == port && f.at > from && f.at < to) replies.push_back(f.hex);
+    return replies;
+}
+
+TEST(PortvaneFrames, AnExpectedReplyEndsWithItsCrcLowByteFirst) {
+    EXPECT_EQ(whole_frame("5A"), "5A 3F 7B");
+    EXPECT_EQ(whole_frame("01 03 02 00 19"), "01 03 02 00 19 79 8E");
+}
+
 class PortvaneProgram : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -102,16 +135,9 @@
         const Exchange& e = kExchanges[i];
         SCOPED_TRACE(std::string(e.why) + ": " + e.request);
         const double t = static_cast<double>(i + 1);
-        std::vector<std::string> replies;
-        for (const ScriptLine& f : log_)
-            if (f.dir == "<" && f.port == e.port && f.at > t && f.at < t + 1)
-                replies.push_back(f.hex);
-        if (*e.reply == '\0') {
-            EXPECT_TRUE(replies.empty()) << replies.front();
-        } else {
-            ASSERT_EQ(replies.size(), 1u);
-            EXPECT_EQ(replies[0].substr(0, std::string(e.reply).size()), e.reply) << replies[0];
-        }
+        std::vector<std::string> expected;
+        if (*e.reply != '\0') expected.push_back(whole_frame(e.reply));
+        EXPECT_EQ(replies_between(log_, e.port, t, t + 1), expected);
     }
 }
 
@@ -148,6 +174,11 @@
         "@17 service 01 06 00 C7 6A 6A\n"
         "@19 service 01 03 00 C7 00 01 expect 01 03 02 7A 7A\n");
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    // Both answers as they stood on their lines, to the last byte.
+    EXPECT_EQ(replies_between(run.log, "field", 16, 17),
+              std::vector<std::string>{whole_frame("01 03 02 00 19")});
+    EXPECT_EQ(replies_between(run.log, "service", 19, 20),
+              std::vector<std::string>{whole_frame("01 03 02 7A 7A")});
 }
 
 TEST(PortvaneOptions, BadLinesAreRefusedWithOneLine) {
